The static_asserts beside the record layouts in this file repeat offsets and widths by hand, so they never look at the field lists they are meant to guard. A mistyped offset in a list still compiles as long as the separate sum is right, and the record is then read from and written to the wrong bytes.

The build should check the field lists themselves. It should stop unless each byte of a record belongs to exactly one field or is stated to belong to none. Decoded values and encoded bytes must stay as they are.

The purpose of the static_assert after each layout is to tie offsets and widths to the record size, but it does that with numbers typed a second time. For event_record it states that 36 + 2 * 7 is 50 and that 56 + 2 is event_record::size. Neither expression refers to the calls that pass the offsets to the io object. The assertion therefore proves that its own arithmetic is right, and says nothing about whether the list uses the same numbers.

The record rezevavo shows the consequence. Its list puts sysop at 6 with width 26 and phone at 32 with width 16, and the assertion is 32 + 16 == rezevavo::size, that is 48. Suppose phone is mistyped at offset 31. The assertion still compares 48 with 48, so the file compiles. The decoder then starts phone at the last byte of sysop and never looks at byte 47. The encoder walks the same list, so the program reads back its own records consistently while disagreeing with files laid out the documented way. A round-trip test through encode and decode can easily miss that.

The check has to walk the list itself, and the design already offers the means. A layout takes any io object with the right member functions, and Decoder and Encoder are two such objects. I can add a third one, Checker, which ignores the field values and counts how many fields name each byte. If every count is one at the end, the list covers the record with no overlap and no forgotten byte. An offset past the end needs no separate test, because an out-of-bounds index is not allowed in a constant expression and the build stops there anyway.

I want this at compile time, because that is when the present assertions run and because a wrong layout should never reach a program that writes data files. The obstacle is that records.h declares layout without constexpr, and a definition cannot add constexpr to such a declaration. I do not want to touch the header for a check that is internal to this file. So each list becomes a file-local constexpr function template, named after its record, and the member layout simply forwards to it. A small macro beside the codec macros defines the five forwarding members, which keeps the repetition down.

The alternative is to keep the assertions and add more terms to them, one per neighbouring pair of fields. That would double the typing and leave the cause in place, since the terms would still be copies. A check in decode at run time would see the real list, but it would cost work on every record and report the mistake far too late. Counting bytes during compilation avoids both problems.

One detail needs care: the records hold std::string members, and I should not assume a language version in which a record can be built inside a constant expression. Checker does not need a value, though, only something for its reference parameters to bind to. A namespace-scope object of the record type provides that, because binding a reference to one of its members reads nothing. I name that object probe and note beside it that no member is read. The price is at most a few empty records in static storage, which I accept.

Some bytes belong to no field, and the check must not hide them. In hdr, date starts at 133 and takes hdr::date_width, which is 20, so it ends at byte 152, while attr starts at 154. Byte 153 is the gap that the present assertion expresses as + 1. In node_record there are the 13 bytes from 165 to 177, and also byte 85 after quality, which the present assertion does not mention. I pass such ranges to the check as an offset and a width, and it counts them like fields.

I considered passing only the number of unnamed bytes. That is weaker: a field next to a gap could slide into it, and the total would not change. If attr moved from 154 to 153, a plain count would still find one unnamed byte somewhere in the record. With the position stated, byte 153 is counted twice and byte 155 not at all, so the assertion fails. Stating positions also documents the format better than a sum does.

For a second example, take fidoidx_entry, with zone at 0, node at 2 and net at 4. With the real offsets, each of the six counts is one, and the new assertion holds. If net were typed at 2, the present assertion would still compare 4 + 2 with 6 and pass. Under the new one, bytes 2 and 3 are counted twice and bytes 4 and 5 stay at zero, so the build stops. In the rezevavo case with phone at 31, byte 31 gets a count of two and byte 47 a count of zero, with the same result.

The check has a limit. It knows which bytes are taken, not which member should take them. Swapping node and net, both 16 bits wide, leaves every count at one, so the comment in rezevavo about their order is still needed and stays. Field types remain the business of Decoder, whose functions take non-const references and so reject a member of the wrong integer type.

Nothing changes for callers. The offsets, widths and order in the lists stay as they are, the member functions keep their signatures, and the same two codec macros generate decode, encode and bytes. In particular, hdr keeps the carrying codec, which read_header relies on according to the comment there. The introductory comment does need new wording, since it describes what the assertions prove.

The assertions are their own test, because they are evaluated whenever the file is compiled. A runtime test can add what they cannot: it should decode a rezevavo record from literal bytes with different node and net values, and check that each lands in its own member. For hdr, a test should set byte 153 to a non-zero value, decode and encode, and expect that byte back unchanged, since Encoder writes no field there and the image starts as a copy of raw.

@@ -1,17 +1,63 @@
 /*
  * Maps fixed-size binary records to their fields by byte offset. Each layout template lists a
  * record's fields once and hands them to an io object, so the list itself does not fix a
- * direction. The static_assert after each layout ties offsets and widths to the declared record
- * size, and the codec macros at the end name the record types.
+ * direction. The static_assert after each list walks it at compile time and fails unless the
+ * fields and the stated holes take every byte of the record exactly once. The macros at the end
+ * name the record types.
  */
 #include "formats/records.h"
+
+#include <initializer_list>
 
 #include "formats/fieldio.h"
 
 namespace tarn {
 
+namespace {
+
+// A third io object, for compile time only: counts the fields that name each byte. A field that
+// reaches past the record is no constant expression, so that stops the build as well.
+template <std::size_t Size>
+struct Checker {
+    int named[Size]{};
+    constexpr void field(std::size_t off, std::size_t w) {
+        for (std::size_t i = 0; i < w; ++i) ++named[off + i];
+    }
+    constexpr void text(std::size_t off, std::size_t w, const std::string&) { field(off, w); }
+    constexpr void u8(std::size_t off, const uint8_t&) { field(off, 1); }
+    constexpr void i8(std::size_t off, const int8_t&) { field(off, 1); }
+    constexpr void u16(std::size_t off, const uint16_t&) { field(off, 2); }
+    constexpr void i16(std::size_t off, const int16_t&) { field(off, 2); }
+    constexpr void i32(std::size_t off, const int32_t&) { field(off, 4); }
+    template <std::size_t N>
+    constexpr void i16s(std::size_t off, const std::array<int16_t, N>&) { field(off, 2 * N); }
+};
+
+// Bytes of a record that belong to no field.
+struct Hole {
+    std::size_t off, width;
+};
+
+// Gives the Checker's references something to bind to; no member of it is read.
+template <class T>
+const T probe{};
+
+// Tells whether the fields and the holes together take each byte of T exactly once.
+template <class T>
+constexpr bool covers(void (*fields)(const T&, Checker<T::size>&),
+                      std::initializer_list<Hole> holes = {}) {
+    Checker<T::size> c;
+    fields(probe<T>, c);
+    for (const Hole& h : holes) c.field(h.off, h.width);
+    for (int n : c.named)
+        if (n != 1) return false;
+    return true;
+}
+
+}  // namespace
+
 template <class R, class IO>
-void event_record::layout(R& r, IO& io) {
+static constexpr void event_record_fields(R& r, IO& io) {
     io.i32(0, r.exit_errorlevel);
     io.i16(4, r.cbis_allowed);
     io.i16(6, r.tove_allowed);
@@ -32,10 +78,10 @@
     io.i16(56, r.poll);
 }
 // The seven 16-bit days fill bytes 36 to 49, which is why start_hour sits at 50.
-static_assert(36 + 2 * 7 == 50 && 56 + 2 == event_record::size);
+static_assert(covers<event_record>(event_record_fields));
 
 template <class R, class IO>
-void node_record::layout(R& r, IO& io) {
+static constexpr void node_record_fields(R& r, IO& io) {
     io.text(0, 26, r.name);
     io.text(26, 15, r.tove_address);
     io.text(41, 30, r.system);
@@ -63,10 +109,11 @@
     io.i32(192, r.bytes_requested);
     io.u16(196, r.files_requested);
 }
-static_assert(89 + 39 == 128 && 149 + 16 + 13 == 178 && 196 + 2 == node_record::size);
+// Byte 85, after quality, belongs to no field either.
+static_assert(covers<node_record>(node_record_fields, {{85, 1}, {165, 13}}));
 
 template <class R, class IO>
-void rezevavo::layout(R& r, IO& io) {
+static constexpr void rezevavo_fields(R& r, IO& io) {
     // Node comes before net, here and in fidoidx_entry, so the two must not be swapped to the
     // usual net/node order.
     io.i16(0, r.zone);
@@ -75,18 +122,18 @@
     io.text(6, 26, r.sysop);
     io.text(32, 16, r.phone);
 }
-static_assert(32 + 16 == rezevavo::size);
+static_assert(covers<rezevavo>(rezevavo_fields));
 
 template <class R, class IO>
-void fidoidx_entry::layout(R& r, IO& io) {
+static constexpr void fidoidx_entry_fields(R& r, IO& io) {
     io.i16(0, r.zone);
     io.i16(2, r.node);
     io.i16(4, r.net);
 }
-static_assert(4 + 2 == fidoidx_entry::size);
+static_assert(covers<fidoidx_entry>(fidoidx_entry_fields));
 
 template <class R, class IO>
-void hdr::layout(R& r, IO& io) {
+static constexpr void hdr_fields(R& r, IO& io) {
     io.text(0, hdr::name_width, r.to_name);
     io.text(26, hdr::name_width, r.from_name);
     io.text(hdr::subject_at, hdr::subject_width, r.subject);
@@ -96,11 +143,18 @@
     io.text(133, hdr::date_width, r.date);
     io.u16(154, r.attr);
 }
-// The + 1 stands for byte 153, between date and attr, which no field names.
-static_assert(26 + hdr::name_width == hdr::subject_at &&
-              hdr::subject_at + hdr::subject_width == 102 && 103 + hdr::addr_width == 118 &&
-              118 + hdr::addr_width == 133 && 133 + hdr::date_width + 1 == 154 &&
-              154 + 2 == hdr::size);
+// No field names byte 153, between date and attr.
+static_assert(covers<hdr>(hdr_fields, {{153, 1}}));
+
+// Makes the checked list of fields the layout that the codecs walk.
+#define TARN_LAYOUT_FROM_FIELDS(T) \
+    template <class R, class IO>   \
+    void T::layout(R& r, IO& io) { T##_fields(r, io); }
+TARN_LAYOUT_FROM_FIELDS(event_record)
+TARN_LAYOUT_FROM_FIELDS(node_record)
+TARN_LAYOUT_FROM_FIELDS(rezevavo)
+TARN_LAYOUT_FROM_FIELDS(fidoidx_entry)
+TARN_LAYOUT_FROM_FIELDS(hdr)
 
 // hdr takes a different macro from the others: read_header in the message store counts on its
 // decode keeping all 156 bytes.
